The single-instance fuzz target sends its input over one connection to an otherwise idle server, so it says little about how that server behaves when busy. It should also cover a server whose other connections have used up nearly all of the shared budget. There, a peer must get the same outcome as on an idle server or be dropped for the budget, and must never have a shortened message accepted. The target should also check that an accepted message is exactly what was sent, that a finished connection gives back its share of the budget, and that the running instance's refusals agree with what it then does.

The target builds one ConnectionBudget, gives it a single BoundedLineReader, feeds that reader the pieces, and treats TooLong and OverBudget as the same refusal. The reader's line limit is kMaxMessageBytes, 64 KiB, while the budget's byte limit is kMaxBufferedBytes, 512 KiB. One connection therefore cannot use up the budget, and the OverBudget case is in practice dead code in this target. Yet the shared budget is the reason ConnectionBudget exists, and it matters most when many peers are connected at once.

The check on the received message is also weak. It says that the message is no longer than the limit and contains no line feed. A reader that lost a byte between two pieces, or handed out the first half of a line, would pass. So would one that refused every message, because a refusal returns 0 with no question asked. For a request such as "edit:" followed by a path, a shortened message is still a valid message, only for another file, so this is the failure I most want the fuzzer to be able to see.

The expected answer is cheap to compute. Pieces::all() gives the bytes that were sent, and the first line is everything before the first line feed, or everything if there is none. On an idle server the message must equal that line, and a refusal is right only when the line is longer than kMaxMessageBytes. That follows from the documented meaning of Line, TooLong and takeRest(), so I am not copying the reader's implementation into the target.

To run the same input twice I turn the existing loop into a function, receive(), which takes the pieces and a budget. It returns the message, or nothing when the peer was refused, and reports separately whether the budget was the reason. The loop, the pipe and the existing size and line feed check stay as they are, and that check now applies to both runs. The reader lives inside receive(), so it is destroyed by the time the function returns, and the caller can then compare the budget with its state beforehand.

I considered opening several real readers and dealing the pieces out among them. Filling 512 KiB that way needs inputs far larger than the maximum length set for this target, which is one byte past the message limit plus the byte that picks the pieces. Reserving the bytes directly with tryReserve(), and opening the other connections with tryOpen(), puts the budget in the same state at almost no cost. All but one of the allowed connections are open, so the peer under test takes the last one, and receive() checks that it is admitted.

The number of free bytes should be under the fuzzer's control, but a new control byte would change what existing inputs mean. I take the last byte of the input modulo the line length plus two, which gives values from zero to one more than the line length. For short lines this reaches both sides of the point where the line just fits. For lines much longer than 255 bytes the room is always too small, which is still a useful case.

Take a first byte of 0, so that everything arrives at once, followed by "edit:/c". The line has 7 bytes, and the last byte is 99, so the room is 99 modulo 9, which is 0. Today this input only produces the 7-byte message and its dispatch. With the new run, the busy server has no byte free and should drop the peer for the budget. With "edit:/a" the last byte is 97 and the room is 7, exactly the line, so either the full message or a drop is acceptable, but "edit:/" is not.

I allow the drop at the exact fit on purpose. The reader may reasonably need room for one more byte before it knows whether the line goes on, and its contract does not promise otherwise. The strict condition is that any outcome other than a drop for the budget equals the idle outcome. After each run the connection count and the buffered bytes must be back where they were, because a leak there would slowly lock out later starts.

The second gap is the answer to the peer. The running instance can refuse a request through singleInstanceRefusal(), and refusedAsNoFile() is defined in this target for that check, but the target never asks for the refusal itself. I ask for it just before the dispatch. For "edit:/dev/null" the path exists and is not a regular file, so the refusal must not be empty. I assert only that direction, since an empty path might be refused for another reason, which I would still have to check.

For requests other than "edit:", a refusal means that the request is unknown, and unknown messages are documented to do nothing, so no target may have been called. I still dispatch refused messages, although the real server probably does not, because skipping them would take inputs away from the existing checks on the callbacks. What has to be confirmed by running the target over its existing inputs is that the exact limit holds: a line of kMaxMessageBytes is accepted, and one byte more is refused.

@@ -1,7 +1,9 @@
 // What a second start (or any process of this user) sends the running
 // instance: one message per connection, framed by its line feed or by the
 // end of the connection at the server's limit, then acted on. A message is
-// acted on at most once, and only as the texts it may be.
+// acted on at most once, and only as the texts it may be. The same bytes go
+// to an idle server and to one whose other connections hold nearly all of
+// its budget: there a peer may be dropped, but its message is never cut.
 
 #include "app/editoropeners.h"
 #include "app/messagedispatch.h"
@@ -12,6 +14,8 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace tessary;
 
@@ -36,11 +40,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection to the server whose budget this is: its message, or none
+// when it was refused; `overBudget` tells whether the budget was the reason.
+static std::optional<QByteArray> receive(const fuzz::Pieces& pieces, ConnectionBudget& budget, bool* overBudget)
 {
-    const fuzz::Pieces pieces(data, size);
-    ConnectionBudget budget(SingleInstance::kMaxConnections, SingleInstance::kMaxBufferedBytes);
+    *overBudget = false;
     BoundedLineReader reader(budget, SingleInstance::kMaxMessageBytes);
+    TESSARY_FUZZ_CHECK(reader.admitted());
     fuzz::Pipe pipe;
     QByteArray message;
     bool done = false, refused = false;
@@ -54,8 +60,10 @@
             break;
         case BoundedLineReader::Next::More:
             break;
+        case BoundedLineReader::Next::OverBudget:
+            *overBudget = true;
+            [[fallthrough]];
         case BoundedLineReader::Next::TooLong:
-        case BoundedLineReader::Next::OverBudget:
             done = refused = true;
             break;
         }
@@ -63,10 +71,40 @@
     if (!done)
         message = reader.takeRest();  // the peer closed the connection
     if (refused)
+        return std::nullopt;
+    TESSARY_FUZZ_CHECK(message.size() <= SingleInstance::kMaxMessageBytes && !message.contains('\n'));
+    return message;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzz::Pieces pieces(data, size);
+    const QByteArray sent = pieces.all();
+    const qsizetype lineFeed = sent.indexOf('\n');
+    const QByteArray line = lineFeed < 0 ? sent : sent.left(lineFeed);
+    bool overBudget = false;
+
+    // Alone on the server, a peer is refused only for the length of its line.
+    ConnectionBudget idle(SingleInstance::kMaxConnections, SingleInstance::kMaxBufferedBytes);
+    const std::optional<QByteArray> message = receive(pieces, idle, &overBudget);
+    TESSARY_FUZZ_CHECK(message ? *message == line : !overBudget && line.size() > SingleInstance::kMaxMessageBytes);
+    TESSARY_FUZZ_CHECK(idle.openConnections() == 0 && idle.bufferedBytes() == 0);
+
+    // As the last connection of a busy one, with room for none of the line up
+    // to a byte more than it, the outcome is the same or a drop for the budget.
+    ConnectionBudget busy(SingleInstance::kMaxConnections, SingleInstance::kMaxBufferedBytes);
+    for (int i = 1; i < SingleInstance::kMaxConnections; ++i)
+        TESSARY_FUZZ_CHECK(busy.tryOpen());
+    const qsizetype room = size ? data[size - 1] % (line.size() + 2) : 0;
+    const qsizetype held = SingleInstance::kMaxBufferedBytes - room;
+    TESSARY_FUZZ_CHECK(busy.tryReserve(held));
+    const std::optional<QByteArray> crowded = receive(pieces, busy, &overBudget);
+    TESSARY_FUZZ_CHECK(overBudget || crowded == message);
+    TESSARY_FUZZ_CHECK(busy.openConnections() == SingleInstance::kMaxConnections - 1 && busy.bufferedBytes() == held);
+    if (!message)
         return 0;
-    TESSARY_FUZZ_CHECK(message.size() <= SingleInstance::kMaxMessageBytes && !message.contains('\n'));
 
-    const std::optional<QString> text = SingleInstance::messageText(message);
+    const std::optional<QString> text = SingleInstance::messageText(*message);
     if (!text)
         return 0;
     int acted = 0;
@@ -83,8 +121,15 @@
     g_openSettingsPage = [&](int) { ++acted; };
     g_openHubAtPage = [&](const QString&) { ++acted; };
     g_openEmptyAiChat = [&] { ++acted; };
+    // What the peer would be told: a path that is no file is refused, and a
+    // request refused for any other text is unknown, so it does nothing.
+    const QString refusal = singleInstanceRefusal(*text);
+    const bool edit = text->startsWith(QLatin1String("edit:"));
+    if (edit && refusedAsNoFile(text->mid(5)))
+        TESSARY_FUZZ_CHECK(!refusal.isEmpty());
     dispatchSingleInstanceMessage(*text, targets);
     TESSARY_FUZZ_CHECK(acted <= 1);
+    TESSARY_FUZZ_CHECK(edit || refusal.isEmpty() || acted == 0);
     // "quit" leaves an exit for the event loop; nothing runs one here.
     QCoreApplication::processEvents();
     return 0;
